On foil or under glare, the search for regions of one colour treats a lamp's clipped-white reflection as a colour like any other, so a glint can be offered as a body or merge with pale lacquer beside it. Glint pixels should not count as part of a colour's region, so that the few candidates read are likelier to be real parts.

`ColourRegions` turns each common colour of the smoothed photo into masks. It skips a colour for its share of the photo, below `kLeastShare` (0.005) or above `kMostShare` (0.3), or for lying too close to the border colour. Nothing there asks whether the colour is a clipped highlight. On a shiny surface a reflection easily passes these checks, and its pixels then go through the closing along each line like real lacquer.

Take a white glare that covers 2 % of a photo with a grey border and forms a cluster of its own. Its share of 0.02 lies between both limits and white is far from grey, so today it yields one region for each line in `LinesAcross`, and `AddCandidates` searches them all. If every pixel of that cluster is in the glint mask, `own` becomes empty and the colour gives no region at all. In a second case, a pale body shares its cluster with a glint that touches its edge. Today the two form one blob, which can pull the axis askew; with the glint pixels cleared, the lacquer is bridged on its own.

The class already holds `FGlints`, which is probably the clipped-white mask that the usual search also uses; I still have to check that it is computed from `FSmoothed` at the same size. Passing it in keeps one definition of a glint. Rejecting a cluster by its centre colour would be simpler, but it would miss glints that share a cluster with pale lacquer. I clear the pixels before the closing, not after it, because a glint left in would already have helped to bridge the gap to its neighbours. This order also lets the closing span a narrow highlight on a body, so the body is not cut apart there.

The share limits still use the share of the whole cluster, glints included, so the choice of colours stays as it is. When no pixel is marked as a glint, `own` is unchanged. A test should pin down that an elongated clipped-white patch on a darker surface gives no candidate from `FindRegionsOfOneColour`, and that a coloured body with a narrow highlight is still found.

@@ -127,7 +127,9 @@
 // however many colours the surface round it shows (foil, a glare, a print) that no background describes.
 // The rings that cut the lacquer apart are bridged along the body, in four directions, one of which lies
 // near its axis; bridged every way, the lacquer would join whatever lies near it.
-std::vector<cv::Mat> ColourRegions(const cv::Mat& smoothed)
+// The pixels in `glints` belong to no colour: a clipped reflection is white whatever lies under it, and on
+// foil or under a glare it would pass for a body, or join one of a pale colour.
+std::vector<cv::Mat> ColourRegions(const cv::Mat& smoothed, const cv::Mat& glints)
 {
     constexpr int kColours = 8;
     constexpr double kLeastShare = 0.005, kMostShare = 0.3; // a body is neither a speck nor the background
@@ -149,7 +151,12 @@
         if (colours[colour].share < kLeastShare || colours[colour].share > kMostShare
             || Difference(colours[colour].colour, border) < kApartFromBorder)
             continue;
-        const cv::Mat own = distances[colour] <= nearest;
+        cv::Mat own = distances[colour] <= nearest;
+        // Taken out before the bridging, so that a glint joins nothing to the lacquer, while a highlight
+        // narrower than a ring can be is still bridged.
+        own.setTo(0, glints);
+        if (cv::countNonZero(own) == 0)
+            continue; // nothing but glints
         for (const cv::Mat& line : LinesAcross(bridge)) {
             cv::Mat region;
             cv::morphologyEx(own, region, cv::MORPH_CLOSE, line);
@@ -449,7 +456,7 @@
 BodySearch BodyFinder::FindRegionsOfOneColour(const std::vector<BodyCandidate>& alreadyFound) const
 {
     std::vector<BodyCandidate> found;
-    for (const cv::Mat& region : ColourRegions(FSmoothed))
+    for (const cv::Mat& region : ColourRegions(FSmoothed, FGlints))
         AddCandidates(region, FLab, found, kCandidatesPerRegion);
     // Those already found the usual way are not read again; of the rest, the few shaped most like a body
     // with its leads, since reading each costs as much as a photo's usual search.
